A kind of approval route can only be declared if its step table stores the approver's department code beside the post code. A step table that names just the post cannot be described, although the post's own record already says which department it belongs to. Let such a kind leave `StepShape::department` empty. Its steps should then show the department code and name of the post they name, and neither writes nor as-read checks should involve a department column in the step table. Kinds that do store a department code must behave as they do now.

`postColumns()` declares the department code with `db::column(shape.department, ...)`, so every kind is assumed to have such a column in its step table. `fromSteps()` makes a similar assumption when the department name is `OfStep`, because it joins 职能部门new on `s.` followed by the quoted `shape.department`. With an empty `department`, both places would ask the step table for a column without a name, and the database would probably refuse the statement. The shape has no way to say that only the post is stored.

The data needed is already within reach. `fromSteps()` always joins 岗位信息new first, on the step's post code, and for `OfPost` it already uses that row's 职能部门代号 to find the department name. For a step table that holds only a post code, the same expression gives the department code itself. No further join is required, only a decision about where the code comes from.

I treat an empty `StepShape::department` as the signal, because the shape already works this way for `endDate`, where empty means that the table has no such column. Requiring `OfPost` as well would be the other option, but then an empty `department` with the default `OfStep` would remain a broken declaration. `OfStep` means the department the step names, and a step without a code names none, so falling back to the post's department is the only sensible reading. `OfPost` with a stored code keeps its meaning: the name comes from the post, and the step's own code is shown beside it.

In `postColumns()` the code then becomes a `db::joined` column, like the two names. A joined column is read with the row but is never written and never checked. That suits this case, because the value belongs to the post's row and not to the step. The consequence is that moving a post to another department does not make a step stale, just as renaming the department does not today. The column also keeps its place as the first of the five, so the order of the select list does not depend on the kind.

Take a kind with `post` set to 岗位代号 and `department` left empty. Under the present lines the department join condition is `s.` plus a quoted empty name, compared with `[职能部门new].[职能部门编号]`. Under the new lines it is `[岗位信息new].[职能部门代号] = [职能部门new].[职能部门编号]`, and the same expression is selected under the name 职能部门代号. For a kind that sets `department` to 部门代号 with `OfStep`, the condition is still `s.` plus the quoted 部门代号, and the code is still a plain column that is written and checked.

The edge case to think about is a step whose post has been deleted. `byId()` passes `true` for the left joins, so the step is still found, but the post's row comes back Null. For a kind without a stored code, the department code is then Null along with the names, and it reads as an empty text. Nothing better is available, because the step never recorded a department. The comments that describe Null names and the two codes as plain columns need to say this, since they would otherwise be wrong for such a kind.

The expression for the post's department code is now needed in two functions, one of them in `detail` and the other further down. I therefore give it one small helper ahead of both, next to the test for a stored code, so that for a kind without a stored code the code shown and the name shown always come from the same department. `StepShape` itself needs no new member, and existing declarations should compile unchanged.

A test should declare a path over a step table with no department column and leave `department` empty. It should check that a listed step carries the code and name of its post's department, and that inserting and updating a step succeed. It should also delete the post and check that finding the step by ID returns it with an empty department code. A path with a stored code that differs from the post's department should be read under both `OfStep` and `OfPost`, to pin down that neither result moves.

@@ -5,6 +5,9 @@
  * The renumbering and removing operations each run inside db::guardedTransaction and check every
  * step against the values the window read. StepsAsRead carries those read values from the StepPath
  * template into this untemplated code.
+ *
+ * A kind whose step table keeps no department code leaves StepShape::department empty. The code and
+ * the name of the department are then both read through the step's post.
  */
 #include "routes/route_step_records.h"
 
@@ -16,14 +19,34 @@
 
 namespace routes {
 
+namespace {
+
+// The department code in the joined post's own row.
+QString departmentOfPost()
+{
+    return QStringLiteral("[岗位信息new].[职能部门代号]");
+}
+
+// Whether the step table has a department code of its own; without one a step names only its post.
+bool storesDepartment(const StepShape& shape)
+{
+    return !shape.department.isEmpty();
+}
+
+} // namespace
+
 namespace detail {
 
-// The two codes are plain columns of the step table. The two names and the holder only have values
-// when fromSteps() has joined their tables into the statement.
+// The post code is a plain column of the step table, and so is the department code where the kind
+// stores one. Otherwise the department code is read from the post's row, never written or checked.
+// That code, the two names and the holder only have values when fromSteps() has joined their tables
+// into the statement.
 QList<db::Column<ApproverPost>> postColumns(const StepShape& shape)
 {
     return {
-        db::column(shape.department, &ApproverPost::departmentCode),
+        storesDepartment(shape)
+            ? db::column(shape.department, &ApproverPost::departmentCode)
+            : db::joined(QStringLiteral("职能部门代号"), &ApproverPost::departmentCode, departmentOfPost()),
         db::column(shape.post, &ApproverPost::postCode),
         db::joined(QStringLiteral("职能部门名称"), &ApproverPost::departmentName,
                    QStringLiteral("[职能部门new].[职能部门名称]")),
@@ -72,10 +95,10 @@
     // with Null names.
     const QString join = leftJoins ? QStringLiteral("LEFT JOIN") : QStringLiteral("INNER JOIN");
     // With OfPost the department name is joined through the post's own department code, not
-    // through the code stored on the step.
-    const QString department = shape.departmentName == DepartmentName::OfPost
-                                   ? QStringLiteral("[岗位信息new].[职能部门代号]")
-                                   : QStringLiteral("s.") + db::ident(shape.department);
+    // through the code stored on the step. A step that stores no code has only the post's.
+    const bool throughPost = shape.departmentName == DepartmentName::OfPost || !storesDepartment(shape);
+    const QString department = throughPost ? departmentOfPost()
+                                           : QStringLiteral("s.") + db::ident(shape.department);
     return QStringLiteral(" FROM %1 s %2 [岗位信息new] ON s.%3 = [岗位信息new].[岗位代号] "
                           "%2 [职能部门new] ON %4 = [职能部门new].[职能部门编号] ")
                .arg(db::ident(shape.table), join, db::ident(shape.post), department)
@@ -134,7 +157,8 @@
 
 QString StepPathDefinition::byId() const
 {
-    // Left joins, so a step whose post is gone is still found by its ID.
+    // Left joins, so a step whose post is gone is still found by its ID. Where the step table
+    // stores no department code, that code is then Null like the names.
     return QStringLiteral("SELECT %1%2 WHERE s.[ID] = ?")
         .arg(m_table->columns(QStringLiteral("s")), fromSteps(m_shape, true));
 }
